The footer under each tile of a multi-page plan starts with the drawing's title and puts the page number, row, column, format and scale after it. The title goes in at full length, so a long one pushes that information to the right, into the small grid map in the same row. Shorten a title that is too long for the page width by replacing its middle with "…", so that its beginning and end stay readable. Very crowded footers should still show a recognisable piece of the title. Titles that fit, and the rest of the footer text, must stay exactly as they are.

`tile_footer` builds its text from left to right. It copies `title` into `s` as it stands and then appends the page number, row, column, format and scale. Nothing in the function looks at the length of the title or at the width of the page, although `g.cell_w` is available. The function's result is drawn as a single string that begins at `TILE_MARGIN`, so every extra character in the title moves the page and position data further to the right.

That matters because the right end of the same row is taken. `grid_map` places the map there and lets it grow to `g.cell_w / 4`. On A4 the cell is about 756.85 pt wide, so the map may take about 189 pt of it. The parts a reader needs to assemble the sheets come after the title, so a long title damages exactly those parts first.

The title is the only piece that can give way. The numbers, the format and the scale are short, and a reader relies on them being complete. The space left for the title depends on them, however: "Seite 5000/10000" is longer than "Seite 2/6". I therefore word everything after the title first, count its characters, and give the title what remains of the row. A fixed maximum title length would be simpler, but it would ignore both the larger A3 cell and the longer numbers of big grids.

Exact widths would need the font metrics, and those belong to the canvas, which `tile_footer` does not receive. Its signature has to stay as it is for its callers, so I estimate 4 pt per character, which is roughly the average of Helvetica at 8 pt. The font size that the tiled document actually sets for the footer still has to be checked against this figure. An estimate is enough here, because the aim is to stop the title from growing without limit and not to fill the row to the last point.

The row available to the footer is the cell without the map's share. At present that share is the bare 4 in `grid_map`. If I wrote a second quarter into the footer calculation, the two could drift apart, so I give the share one name and use it in both places. The value 0.25 is exact in binary, so multiplying by it gives the same `box_w` as dividing by 4, and the map does not change.

I cut in the middle and not at the end. Names of plans often differ in their last words, such as a floor or a revision, and cutting the end would make the footers of two such plans look alike. The beginning gets about two thirds of the kept characters and the end gets one third. Spaces next to the cut are dropped, so that no gap appears beside the "…".

The text is UTF-8, and German titles contain umlauts, so counting bytes would be wrong twice: the limit would be too strict, and a cut could split a character. I count the bytes that are not continuation bytes and cut only in front of such a byte. This works on code points, so a combining mark could still be separated from its base letter. I accept that, because the text remains valid UTF-8.

Take an A4 grid with the footer "  |  Seite 2/6  |  Zeile 1/2, Spalte 2/3  |  A4 Landscape  |  Mehrseitig · Maßstab 1.50×" after the title, which is 88 characters. Today a title of 100 characters gives 188 characters, or about 752 pt at the estimated width, which is nearly the whole cell and runs through the map's quarter. With the change, three quarters of the cell hold 141 characters, so the title may have 53. If no spaces meet the cut, it keeps its first 35 and last 17 characters around the "…", and the footer has 141 characters. The title "Plan" has four characters and comes out unchanged.

If the rest of the footer is unusually long, the remainder could become tiny or negative. A lower bound of 20 characters handles that: the title stays recognisable, at the price that such a footer may still be too wide. The bound also keeps the subtraction of one character for the "…" safe, because the limit can never be zero. The neighbour hints are drawn separately, and I do not reserve space for them here; whether they come close to a footer of full length has to be checked on a page.

Tests should pin down that a short title leaves the footer identical, and that a title exactly at the limit is kept whole while one more character brings the "…". A title made of umlauts should be cut between characters, and the same long title should keep more of itself on A3 than on A4. The text after the title should be the same for a short and a long title. The existing expectations for `grid_map` already cover the renamed quarter.

@@ -4,12 +4,14 @@
  * padded world extent; scaled to points, it fixes the column and row counts and the centring
  * offsets. The finished grid is then only read: to find which tiles a plan interval touches, to
  * word the footer and the neighbour hints, and to size the map. Rows and columns count from zero
- * here and from one in the footer.
+ * here and from one in the footer. A title too long for the footer loses its middle, so that the page
+ * number and the place in the plan stay readable.
  */
 #include "pdf/tile_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/numbers.h"
 #include "common/texts.h"
@@ -17,6 +19,13 @@
 namespace kolvera::pdf {
 
 namespace {
+
+// The part of the cell's width that the grid map may take at the right end of the footer row.
+constexpr double GRID_MAP_SHARE = 0.25;
+// Estimated width of a footer character in points; the grid knows no font metrics.
+constexpr double FOOTER_CHAR_W = 4;
+// A title keeps at least this many characters, however long the rest of the footer is.
+constexpr double TITLE_CHARS_MIN = 20;
 
 // A count from a real quotient, at least 1; huge or broken quotients stop at a value that still
 // multiplies safely, and MAX_TILE_PAGES refuses them later.
@@ -123,17 +132,61 @@
   return meeting(plan_a, plan_b, cell_h, step_h, n_rows);
 }
 
+namespace {
+
+// Whether a byte of UTF-8 text begins a character, that is, is no continuation byte.
+bool begins_char(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t char_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_char));
+}
+
+// The byte position of character n (from zero); the text's size when it has no more than n.
+std::size_t char_pos(std::string_view text, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!begins_char(text[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
+}
+
+// The characters left for the title beside `rest`, in the footer row without the grid map's share.
+std::size_t title_limit(const TileGrid& g, std::string_view rest) {
+  const double row_chars = g.cell_w * (1 - GRID_MAP_SHARE) / FOOTER_CHAR_W;
+  return static_cast<std::size_t>(std::max(row_chars - static_cast<double>(char_count(rest)), TITLE_CHARS_MIN));
+}
+
+// The title in at most `limit` characters (at least 1). A longer one keeps its beginning and its end,
+// where a floor or a revision often stands, and gets "…" for its middle.
+std::string shortened_title(std::string_view title, std::size_t limit) {
+  const std::size_t n = char_count(title);
+  if (n <= limit) return std::string(title);
+  const std::size_t kept = limit - 1;  // the "…" takes one
+  const std::size_t n_tail = kept / 3;
+  std::string_view head = title.substr(0, char_pos(title, kept - n_tail));
+  std::string_view tail = title.substr(char_pos(title, n - n_tail));
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  return std::string(head) + "…" + std::string(tail);
+}
+
+}  // namespace
+
 std::string tile_footer(const TileGrid& g, std::string_view title, std::string_view format, long long row,
                         long long col) {
   const long long page = row * g.n_cols + col + 1;
-  std::string s(title);
-  s += "  |  Seite " + std::to_string(page) + "/" + std::to_string(g.total_pages());
-  s += "  |  Zeile " + std::to_string(row + 1) + "/" + std::to_string(g.n_rows);
-  s += ", Spalte " + std::to_string(col + 1) + "/" + std::to_string(g.n_cols);
-  s += "  |  ";
-  s += format;
-  s += " " + T("pdf_landscape") + "  |  " + T("pdf_multipage_lbl") + " " + format_fixed(g.scale, 2) + "×";
-  return s;
+  // Worded before the title, which gets only the room that this leaves.
+  std::string rest = "  |  Seite " + std::to_string(page) + "/" + std::to_string(g.total_pages());
+  rest += "  |  Zeile " + std::to_string(row + 1) + "/" + std::to_string(g.n_rows);
+  rest += ", Spalte " + std::to_string(col + 1) + "/" + std::to_string(g.n_cols);
+  rest += "  |  ";
+  rest += format;
+  rest += " " + T("pdf_landscape") + "  |  " + T("pdf_multipage_lbl") + " " + format_fixed(g.scale, 2) + "×";
+  return shortened_title(title, title_limit(g, rest)) + rest;
 }
 
 std::vector<TileHint> tile_hint_list(const TileGrid& g, long long row, long long col) {
@@ -163,7 +216,7 @@
   // quarter of the cell wide, ending where the natural map ends (1 pt left of the cell's right edge).
   const double top = TILE_MARGIN - 4;
   const double box_h = top - 2;
-  const double box_w = g.cell_w / 4;
+  const double box_w = g.cell_w * GRID_MAP_SHARE;
   const double cols = static_cast<double>(g.n_cols), rows = static_cast<double>(g.n_rows);
   GridMap m;
   // A square is 5/6 of the pitch, so n squares span (n − 1/6) × pitch. The smallest of the three
